Opening a link to a serial server tries just the first address its host name resolves to. If the name has both an IPv6 and an IPv4 address and the server listens on only the second, the program reports a failure although the server is reachable. Opening should succeed when any resolved address accepts, and reconnects should use that address. A failed open may take longer, but should still give the first address's reason.

Open calls getaddrinfo, which returns a linked list, but only its head is used. The code copies found->ai_addr into address, frees the list and makes a single ConnectNow call. If that call fails, Open returns nullptr with the URL and the reason, and the remaining entries are already gone. A name with an IPv6 and an IPv4 address is common, and so is a server bound to just one of the two families, so the order of the resolver's list decides whether the program starts.

Restricting getaddrinfo to one address family is no solution, because it only changes which servers are unreachable. I prefer to walk the list in the resolver's order and stop at the first address that connects. ConnectNow already does one complete attempt: it returns a connected descriptor, or closes its socket and returns -1 with a reason. A small helper next to it, ConnectToAny, can therefore loop over ai_next and fill in address and size for each attempt. When it returns a descriptor, address and size describe the peer that accepted. Open passes these two to the Rfc2217Link constructor, so reconnects go to the address that worked and still do not resolve the name again. The list now has to live until the loop ends, so freeaddrinfo moves after the helper call, where it runs on success and on failure.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the server listening on IPv4 only. Today ConnectNow gets the IPv6 address, the connect is refused, and Open returns nullptr with "Connection refused" after the URL. With the loop, the first attempt fails in the same way, the second returns a descriptor, and Open returns a link that holds the IPv4 address. The reason from the first attempt stays in Open's local string and never reaches the caller's error. If the IPv4 attempt times out instead, Open still fails with "Connection refused", because the helper keeps the first reason. I choose the first over the last because it is the text that Open gives today.

The cost is time. Each attempt may use the full kConnectTimeoutMs, so a name with two silent addresses takes twice as long to fail. One deadline shared by the attempts would avoid that, but a silent first address could use it up and leave nothing for the second, which is the case I want to fix. A name with one address behaves as before. The address has to be zeroed before each copy, since a shorter IPv4 address would otherwise leave bytes of the IPv6 one behind it.

A test should listen on IPv4 loopback only, open a link by a name that resolves to both families, and check that the link is connected. It should then close the server's side and check that the link comes back on the same address. With nothing listening, Open should return nullptr and the first address's reason. The first test depends on the host's resolver, so it probably needs a check that the name really has both addresses.

@@ -59,8 +59,8 @@
   return error;
 }
 
-// The first connect waits here, before the program's screen starts, so its failure can stop
-// the program with a reason.
+// The connects that Open makes wait here, before the program's screen starts, so that their
+// failure can stop the program with a reason.
 int ConnectNow(const sockaddr_storage& address, socklen_t size, std::string& error) {
   const int fd = StartConnect(address, size);
   if (fd < 0) {
@@ -74,6 +74,24 @@
   if (failure == 0) return fd;
   close(fd);
   error = std::strerror(failure);
+  return -1;
+}
+
+// Tries the resolved addresses in their order until one connects, since a name may have an IPv6
+// and an IPv4 address while the server listens on only one of them. `address` and `size` then hold
+// the one that connected. Each attempt may take the whole kConnectTimeoutMs, so that a silent
+// address does not use up the time of the next. When all fail, `error` is the first one's reason.
+int ConnectToAny(const addrinfo* found, sockaddr_storage& address, socklen_t& size,
+                 std::string& error) {
+  for (; found; found = found->ai_next) {
+    address = {};
+    size = found->ai_addrlen;
+    std::memcpy(&address, found->ai_addr, size);
+    std::string reason;
+    const int fd = ConnectNow(address, size, reason);
+    if (fd >= 0) return fd;
+    if (error.empty()) error = reason;
+  }
   return -1;
 }
 
@@ -90,14 +108,13 @@
     error = url + ": " + gai_strerror(failure);
     return nullptr;
   }
-  // The first address found is copied out, as freeaddrinfo releases the list. Reconnects use this
-  // copy and do not resolve the name again.
+  // The address that connected is copied out, as freeaddrinfo releases the list. Reconnects use
+  // this copy and do not resolve the name again.
   sockaddr_storage address{};
-  const socklen_t size = found->ai_addrlen;
-  std::memcpy(&address, found->ai_addr, size);
+  socklen_t size = 0;
+  std::string reason;
+  const int fd = ConnectToAny(found, address, size, reason);
   freeaddrinfo(found);
-  std::string reason;
-  const int fd = ConnectNow(address, size, reason);
   if (fd < 0) {
     error = url + ": " + reason;
     return nullptr;
